The output-route benchmark compares four sides: the service's routes, the raw loops, the floor and the one thread. What belongs to a side is scattered today. Its frame feed, thread list, expected count and totals are separate variables, and chains of conditionals on `Who` pick the right ones on each turn. A wrong branch would charge one side's cost to another without any error. Keep everything that belongs to a side together, so that a turn simply works on the side it is given. Counters, turn order, pre-roll and failure messages must stay as they are.

`SideBySide` keeps three parallel families of members: four feeds, four thread lists and three expected counts. `turn` takes a `Who` and has to find its way back to the matching members. It does so with one conditional chain for the feed, a second for the thread list, a test for `receiveOnly`, another for `receivers`, and an if/else ladder for the wait. `BM_Stream` then adds its own chain to choose which `rig::Side` receives the figures.

The weakness is that nothing ties these choices together. Each chain ends in a plain else that means the one thread, so a chain that misses a case still compiles and falls through to that side. If the chain in `BM_Stream` paired `Who::Raw` with `floor`, the raw loops' CPU time would be added to the floor's totals and `floor_ratio` would be wrong, yet every `rig::require` would still pass. For a benchmark whose purpose is comparing sides, that is the worst kind of mistake.

The association between a side and its data is fixed when the object is built, so I want to state it once, there. A small struct, `Lane`, holds the feed, the number of deliveries per period, the thread list, the count of what was sent, the failure text and the accumulated `rig::Side`. `turn` takes a `Lane&`, and the question of which side it is mostly disappears. `Who` then has no job left and goes away.

I considered keeping `Who` and indexing an array of lanes with it. That would remove the chains too, but the enum's order would have to match the order of the array, and the constructor would be full of casts. Four named members, `serviceLane`, `rawLane`, `floorLane` and `oneLane`, are easier to read beside `service`, `raw`, `floor` and `one`. The rotation only needs an array of pointers to them.

The expected counts need care, because there are three of them for four sides. The service's routes and the raw loops both send to the same `sink`, whose count covers both, so they share `expected`. If each lane waited for its own count alone, a raw turn could be satisfied by messages the service had sent earlier, and the clock would stop too soon.

So each lane counts its own deliveries in `sent`, and a helper, `arrived`, decides what to wait for. A lane with a `loops` pointer waits on those loops for its own `sent`. A lane without one waits on the client for `serviceLane.sent + rawLane.sent`, which is exactly what `expected` holds today. The helper also serves the pre-roll, where waiting on `serviceLane` covers the raw loops' messages as well.

Take the paced run with 20 routes, which occupy four timeslots. The pre-roll is 25 periods, so today `expected` becomes 500 plus 500, or 1000. A paced turn carries 12 frames, since the 125 frames of a second of audio are divided over 10 rounds. The first service turn delivers 240, `expected` rises to 1240, and the client is waited on for 1240 messages. With the lanes, `serviceLane.sent` goes from 500 to 740 while `rawLane.sent` stays at 500, and the sum is again 1240.

For the one thread in the same run, `receivers` is `feed.slots()`, which is 4, so a turn must reach 48 deliveries, and `oneExpected` goes from 100 to 148. In the new form `oneLane.deliveries` is set to the same `feed.slots()` in the constructor, the check is against 12 times 4, and `sent` goes from 100 to 148. The other lanes keep the default of one delivery per route. That single exception deserves its comment, so the comment moves along with it.

The thread lists cannot be filled when the lanes are constructed. The sink notes its delivery thread when it is called, and the present code asks for `sink.deliveryThread()` and the `threads()` lists only after the pre-roll has arrived. I keep that order: the lanes start with empty lists, the pre-roll goes out and is waited for, and then the lists are assigned. Only the service and raw lanes get the delivery thread appended, as now.

Member order matters too. The lanes for the floor and the one thread hold pointers to `floor` and `one`, and the feeds are constructed after the streaming objects today. Declaring the lanes where the feeds stand, after `one`, preserves that order of construction and means the lanes are destroyed before the loops they point to. The pre-roll is also sent in the same sequence: service, raw, floor, one.

The failure texts differ per side, and I do not want to flatten them into a generic message, because `BM_Stream` passes the exception's text to `SkipWithError`. Each lane therefore carries its own text in `lost`. The service and raw lanes both say that the client never got every message, while the floor and the one thread keep their own wording. The three pre-roll messages stay as literals in the constructor, since they describe a different moment.

Inside `turn`, `receiveOnly` stays as a local, now derived from whether the lane has `loops`. That is true for the floor and the one thread and false for the other two, the same values as the comparison with `Who` gives. The timed part still runs from just before the send until the wait returns. What happens in between is the check on the deliveries, one or two additions and one branch on `loops`, negligible against sending and receiving the frames.

In `BM_Stream` the totals now live in the lanes, so I bind `service`, `raw`, `floor` and `one` as const references to them. The code that turns them into counters can then keep using those names. A new `SideBySide` is built for each call of `BM_Stream`, so the totals still start at zero each time, exactly as the local variables do. The fast run still uses only the first two entries of `order`, because `sides` is 2 there, and `first` rotates as before.

There is no separate test to write for a benchmark program, but its own checks cover the risky parts. A wrong `deliveries` value trips the check that the driver handed every frame over, and a count that is too high makes the wait time out with the lane's text. A shared count that is too low would not fail by itself, which is why the sum in `arrived` is the line to review most carefully. Running both benchmarks with 1 and 20 routes covers the case where routes and timeslots are equal in number and the case where they differ.

@@ -33,10 +33,23 @@
 
 namespace {
 
-enum class Who { Service, Raw, Floor, One };
-
 constexpr int kPrerollPeriods = 25;
 constexpr unsigned kPeriodUs = 8000;
+
+// What belongs to one side: the frames it is fed, where they arrive, its threads and its figures.
+struct Lane {
+    Lane(int n, uint8_t firstSlot, const char* lostText, const rig::RawLoops* receiving = nullptr)
+        : feed(rig::service().instrument.driver, n, firstSlot), deliveries(n), loops(receiving), lost(lostText)
+    {}
+
+    rig::FrameFeed feed;
+    int deliveries;             // per period
+    const rig::RawLoops* loops; // the loops of a side that only receives; null for one that sends to the client
+    const char* lost;           // the error when not everything arrives
+    uint64_t sent = 0;          // deliveries so far, the pre-roll's included
+    std::vector<pid_t> threads; // the threads whose cost is the side's
+    rig::Side side;
+};
 
 // The service's routes, the raw loops and the floors side by side, with the client they send to.
 struct SideBySide {
@@ -44,57 +57,50 @@
         : routes(n), service(rig::service(), n), raw(rig::service(), n),
           floor(rig::service(), n, rig::kFloorSlots, rig::RawLoops::Forward::Nothing),
           one(rig::service(), n, rig::kOneThreadSlots, rig::RawLoops::Forward::Nothing, rig::RawLoops::Threads::One),
-          serviceFeed(rig::service().instrument.driver, n, rig::kServiceSlots),
-          rawFeed(rig::service().instrument.driver, n, rig::kRawSlots),
-          floorFeed(rig::service().instrument.driver, n, rig::kFloorSlots),
-          oneFeed(rig::service().instrument.driver, n, rig::kOneThreadSlots)
+          serviceLane(n, rig::kServiceSlots, "the client never got every message"),
+          rawLane(n, rig::kRawSlots, "the client never got every message"),
+          floorLane(n, rig::kFloorSlots, "the floor never got every frame", &floor),
+          oneLane(n, rig::kOneThreadSlots, "the one thread never got every frame", &one)
     {
-        expected = serviceFeed.send(kPrerollPeriods) + rawFeed.send(kPrerollPeriods);
-        floorExpected = floorFeed.send(kPrerollPeriods);
-        oneExpected = oneFeed.send(kPrerollPeriods);
-        rig::require(sink.waitMessages(expected), "the pre-roll never reached the client");
-        rig::require(floor.waitReceived(floorExpected, rig::kWaitMs), "the pre-roll never reached the floor");
-        rig::require(one.waitReceived(oneExpected, rig::kWaitMs), "the pre-roll never reached the one thread");
-        serviceThreads = service.threads();
-        serviceThreads.push_back(sink.deliveryThread());
-        rawThreads = raw.threads();
-        rawThreads.push_back(sink.deliveryThread());
-        floorThreads = floor.threads();
-        oneThreads = one.threads();
+        // The one thread takes each timeslot's frame once; every other side once per route.
+        oneLane.deliveries = oneLane.feed.slots();
+        for (Lane* lane : {&serviceLane, &rawLane, &floorLane, &oneLane})
+            lane->sent = lane->feed.send(kPrerollPeriods);
+        rig::require(arrived(serviceLane), "the pre-roll never reached the client");
+        rig::require(arrived(floorLane), "the pre-roll never reached the floor");
+        rig::require(arrived(oneLane), "the pre-roll never reached the one thread");
+        serviceLane.threads = service.threads();
+        serviceLane.threads.push_back(sink.deliveryThread());
+        rawLane.threads = raw.threads();
+        rawLane.threads.push_back(sink.deliveryThread());
+        floorLane.threads = floor.threads();
+        oneLane.threads = one.threads();
+    }
+
+    // Waits for all that was sent to the lane; the client counts the service's and the raw loops' together.
+    bool arrived(const Lane& lane) const
+    {
+        return lane.loops ? lane.loops->waitReceived(lane.sent, rig::kWaitMs)
+                          : sink.waitMessages(serviceLane.sent + rawLane.sent);
     }
 
     // `frames` frames on every route of one side, paced or as fast as the driver goes.
-    void turn(Who who, bool paced, rig::Side& side, int frames)
+    void turn(Lane& lane, bool paced, int frames)
     {
-        rig::FrameFeed& feed = who == Who::Service ? serviceFeed
-            : who == Who::Raw                      ? rawFeed
-            : who == Who::Floor                    ? floorFeed
-                                                   : oneFeed;
-        const std::vector<pid_t>& tids = who == Who::Service ? serviceThreads
-            : who == Who::Raw                                ? rawThreads
-            : who == Who::Floor                              ? floorThreads
-                                                             : oneThreads;
-        const bool receiveOnly = who == Who::Floor || who == Who::One;
-        // The one thread takes each timeslot's frame once; every other side once per route.
-        const int receivers = who == Who::One ? feed.slots() : routes;
+        rig::Side& side = lane.side;
+        const std::vector<pid_t>& tids = lane.threads;
+        const bool receiveOnly = lane.loops != nullptr;
         const int64_t cpu0 = rig::sumThreadCpuNs(tids);
         const int64_t delivery0 = rig::threadCpuNs(sink.deliveryThread());
         const int64_t switches0 = rig::sumThreadSwitches(tids);
         const int64_t wakeups0 = rig::sumThreadWakeups(tids);
         const int64_t deliverySwitches0 = rig::sumThreadSwitches({sink.deliveryThread()});
         const int64_t t0 = rig::monotonicNs();
-        const uint64_t reached = paced ? feed.sendPaced(frames, kPeriodUs) : feed.send(frames);
-        rig::require(reached == uint64_t(frames) * uint64_t(receivers), "the driver could not hand every frame over");
-        if (who == Who::Floor) {
-            floorExpected += reached;
-            rig::require(floor.waitReceived(floorExpected, rig::kWaitMs), "the floor never got every frame");
-        } else if (who == Who::One) {
-            oneExpected += reached;
-            rig::require(one.waitReceived(oneExpected, rig::kWaitMs), "the one thread never got every frame");
-        } else {
-            expected += reached;
-            rig::require(sink.waitMessages(expected), "the client never got every message");
-        }
+        const uint64_t reached = paced ? lane.feed.sendPaced(frames, kPeriodUs) : lane.feed.send(frames);
+        rig::require(reached == uint64_t(frames) * uint64_t(lane.deliveries),
+                     "the driver could not hand every frame over");
+        lane.sent += reached;
+        rig::require(arrived(lane), lane.lost);
         side.ns += rig::monotonicNs() - t0;
         const int64_t cpu1 = rig::sumThreadCpuNs(tids);
         rig::require(cpu0 >= 0 && cpu1 >= cpu0, "no CPU clock for the streaming threads");
@@ -116,17 +122,10 @@
     rig::RawLoops raw;
     rig::RawLoops floor;
     rig::RawLoops one;
-    rig::FrameFeed serviceFeed;
-    rig::FrameFeed rawFeed;
-    rig::FrameFeed floorFeed;
-    rig::FrameFeed oneFeed;
-    uint64_t expected = 0;
-    uint64_t floorExpected = 0;
-    uint64_t oneExpected = 0;
-    std::vector<pid_t> serviceThreads;
-    std::vector<pid_t> rawThreads;
-    std::vector<pid_t> floorThreads;
-    std::vector<pid_t> oneThreads;
+    Lane serviceLane;
+    Lane rawLane;
+    Lane floorLane;
+    Lane oneLane;
 };
 
 // Seconds of audio on every route that a side's turns carried.
@@ -141,25 +140,21 @@
         const double loadBefore = rig::loadAverage();
         const int routes = int(state.range(0));
         SideBySide both(routes);
-        rig::Side service, raw, floor, one;
+        const rig::Side& service = both.serviceLane.side;
+        const rig::Side& raw = both.rawLane.side;
+        const rig::Side& floor = both.floorLane.side;
+        const rig::Side& one = both.oneLane.side;
         // Which side goes first changes from turn to turn and from run to run.
         static unsigned first = 0;
-        const Who order[] = {Who::Service, Who::Raw, Who::Floor, Who::One};
+        Lane* const order[] = {&both.serviceLane, &both.rawLane, &both.floorLane, &both.oneLane};
         const unsigned sides = paced ? 4 : 2;
         // Each second of audio is short turns per side, in turn with the others.
         const int rounds = paced ? 10 : 5;
         const int framesPerTurn = rig::kFramesPerAudioSecond / rounds;
         for (auto _ : state) {
             for (int round = 0; round < rounds; ++round) {
-                for (unsigned k = 0; k < sides; ++k) {
-                    const Who who = order[(first + k) % sides];
-                    both.turn(who, paced,
-                              who == Who::Service     ? service
-                                  : who == Who::Raw   ? raw
-                                  : who == Who::Floor ? floor
-                                                      : one,
-                              framesPerTurn);
-                }
+                for (unsigned k = 0; k < sides; ++k)
+                    both.turn(*order[(first + k) % sides], paced, framesPerTurn);
                 first = (first + 1) % sides;
             }
         }
